The dispatch tests can miss a record that is handled twice. If two hooks fire for one command, the reported route holds just the later name, and if the plug-in gets the same record twice, the route still says "plugin" once. Doubled handling of either kind should fail the tests.

The plug-in edge cases are also thin. Please cover the extreme DLL state values, the whole command range when the state says loaded but no plug-in object exists, and command 46 when an object exists but its state says not loaded. The program's behaviour stays as it is.

The route() helper is what the routing sweep relies on, so a blind spot in it is a blind spot in the sweep. Today it starts from routes.back() and then looks at the plug-in. The comment above that line says that double handling shows up as a failure, but this holds only for the mix of a hook and the plug-in, which gives a text such as "HandStart+plugin".

Two other kinds of doubling pass unnoticed. If the dispatcher ran two hooks for one command, routes would hold two names and route() would return the second one. A stray hook that runs before the right one is therefore hidden. The same happens when one hook runs twice, because both entries carry the same name.

The plug-in half has the same weakness. The test is plugin->received.size() > pluginSeen, and the body then jumps pluginSeen to the full size and writes "plugin" once. One new record and five new records look the same. A dispatcher that forwarded a record twice would still match the expected "plugin" in the sweep.

A concrete sequence shows the difference. With a loaded plug-in, I dispatch commands 1, 6, 100 and 100 and call route() once. The present lines return "SeatPlay+plugin": the "HandStart" entry is dropped by back(), and the two forwarded records collapse into one word. With the new lines the same sequence gives "HandStart+SeatPlay+plugin+plugin", so each delivery is accounted for.

The simplest fix is to list everything. I turn routes into a QStringList, copy it in route(), append "plugin" once for each record between pluginSeen and the size of received, and join the names with "+". For a record handled once the result is the same text as before, and when nothing handled it the join of an empty list is an empty string, which compares equal to the empty expected route. The separator also stays the same, so the example in the comment still holds.

I considered keeping back() and asserting that routes has at most one entry. That would catch double hooks, but it would need a second check for the plug-in count, and the failure message would not name the handlers involved. Listing all names puts the whole story into the existing EXPECT_EQ. I also want route() to work after several dispatches in a row, which such an assertion would forbid.

The stricter helper should not break the sweep. The dispatcher is documented as running the handler of a command, forwarding to the plug-in or ignoring the record, so a single name per record is what it promises. If some command did produce two names, that would be exactly the finding this helper exists for.

The plug-in states come next. The sweep uses -1, 0, 1 and 2, and its own rule is state > 0. Those values sit close to the boundary but say little about the rest of an int16_t. The plug-in counts as loaded while its state is above 0 and the object exists, so the smallest value must behave like -1 and the largest like 2. Adding both ends of the type catches a comparison against particular values, at the cost of two more passes over 256 commands. It needs the limits header, and the opening comment has to say six states instead of four.

The missing-object test is the weakest one for invalid input. It sets Prop_GameDllState to 1 without an object, dispatches 100 and 46, and then checks only that ScoreInfoOn is false. For command 100 it proves no more than that the call returns, and it never looks at route(). I replace this with a sweep of the 256 commands in states 1 and 2, comparing route() with ExpectedRoute(c, false). Command 1 must still give "HandStart" there, while command 100 must give the empty route. ScoreInfoOn is checked after each command, so a failure names the command that armed the flag.

The opposite mismatch is an object that exists while the state is not above 0. The score test checks command 46 before any plug-in is installed and again after loadPlugin(1), but it skips this middle case. I add states -1 and 0 before the loaded case and expect ScoreInfoOn to stay false and received to stay empty. They have to come first, because once the flag is armed a later check that it is false would mean nothing. The existing checks after loadPlugin(1) keep working, since loadPlugin installs a fresh recording plug-in whose call count starts at zero.

The bookkeeping around pluginSeen needs some care. The sweep already sets it to 0 after each loadPlugin, which remains necessary because each new fake starts with an empty received list. The loop in route() stops at received.size(), so after a call the two numbers agree again, just as the old assignment left them. The null check on plugin stays in the loop condition, because the sweep without an object calls route() while plugin is null. The score test never calls route(), so it needs no reset.

Finally, the helper itself deserves a test, otherwise someone could simplify it back to the last name without noticing. The sequence 1, 6, 100, 100 does that: it pins the order of the hooks, the separate count of forwarded records, and, through a second route() call that must be empty, the clearing between calls. It also states something useful about the dispatcher, namely that records handled in a row are each delivered exactly once.

@@ -3,7 +3,8 @@
  * replaced by a recorder that appends its own name to routes, and route() merges that with any new
  * records the fake plug-in received. ExpectedRoute derives the wanted handler from kRoutes, the 72
  * to 99 range and whether the plug-in counts as loaded, and one test sweeps all 256 commands under
- * four plug-in states. The remaining tests cover the score-fetch flag for command 46, the plug-in
+ * six plug-in states. Another repeats the sweep with the state set but no plug-in object. The
+ * remaining tests cover records handled in a row, the score-fetch flag for command 46, the plug-in
  * getting the whole record, and the session code at bytes 260 and 261 being copied from most
  * records into the next queued send.
  */
@@ -11,6 +12,8 @@
 #include "net/main_tick.h"
 #include "net_fixture.h"
 
+#include <QStringList>
+#include <limits>
 #include <map>
 
 namespace quorvane::net::testing {
@@ -62,25 +65,24 @@
         DispatchRecvMsg(*net, state().Rinfo, state().Msg);
     }
 
-    // What handled the last record: a hook's name, "plugin", or "" for nothing.
+    // What handled the records since the last call: the hooks' names in calling order, then
+    // "plugin" for each record the plug-in got, joined with "+"; "" for nothing.
     QString route()
     {
-        // Only the last hook name counts. If a hook fired and the plug-in also got the record, the
-        // result is for example "HandStart+plugin", which never equals any ExpectedRoute value, so
-        // double handling shows up as a failure.
-        QString r = routes.empty() ? QString() : routes.back();
+        // Every delivery is listed. If two hooks fired for a record, or the plug-in got it as well
+        // as a hook or got it twice, the result is for example "HandStart+plugin", which never
+        // equals any ExpectedRoute value, so double handling shows up as a failure.
+        QStringList handled = routes;
         // pluginSeen remembers how many plug-in records were already attributed, so each new one
         // is reported once. plugin is null while none is loaded.
-        if (plugin && plugin->received.size() > pluginSeen) {
-            pluginSeen = plugin->received.size();
-            r = r.isEmpty() ? QStringLiteral("plugin") : r + QStringLiteral("+plugin");
-        }
+        for (; plugin && pluginSeen < plugin->received.size(); ++pluginSeen)
+            handled.push_back(QStringLiteral("plugin"));
         // Clearing makes each call describe only the records dispatched since the previous call.
         routes.clear();
-        return r;
-    }
-
-    std::vector<QString> routes;
+        return handled.join(QStringLiteral("+"));
+    }
+
+    QStringList routes;
     size_t pluginSeen = 0;
 };
 
@@ -128,8 +130,11 @@
 
 TEST_F(DispatchTest, EveryCommandReachesItsHandler)
 {
-    // States -1 and 0 count as not loaded, and 1 and 2 as loaded, matching state > 0 below.
-    for (int16_t state : {int16_t(-1), int16_t(0), int16_t(1), int16_t(2)}) {
+    // States up to 0 count as not loaded and those above 0 as loaded, out to both ends of the
+    // type, matching state > 0 below.
+    using Limits = std::numeric_limits<int16_t>;
+    for (int16_t state : {Limits::min(), int16_t(-1), int16_t(0), int16_t(1), int16_t(2),
+                          Limits::max()}) {
         loadPlugin(state);
         // The count restarts together with loadPlugin, so route() compares against the received
         // list from this state on.
@@ -145,12 +150,29 @@
 
 TEST_F(DispatchTest, WithoutAPluginObjectNothingIsForwarded)
 {
-    // The DLL state says loaded, but there is no plug-in object. Neither command 100 nor 46 may
-    // reach a plug-in, and 46 must not arm the score fetch.
-    table().Prop_GameDllState = 1; // state set, object missing
+    // The DLL state says loaded, but there is no plug-in object. Every command must be routed as
+    // if no plug-in were loaded, and 46 must not arm the score fetch.
+    for (int16_t dllState : {int16_t(1), int16_t(2)}) {
+        table().Prop_GameDllState = dllState; // state set, object missing
+        for (int c = 0; c < 256; ++c) {
+            dispatch(uint8_t(c));
+            EXPECT_EQ(route(), ExpectedRoute(c, false)) << "command " << c << " state " << dllState;
+            EXPECT_FALSE(table().ScoreInfoOn) << "command " << c << " state " << dllState;
+        }
+    }
+}
+
+TEST_F(DispatchTest, RecordsInARowAreEachHandledOnce)
+{
+    loadPlugin(1);
+    // Four records before route() is asked: two for hooks, then the same plug-in command twice.
+    dispatch(1);
+    dispatch(6);
     dispatch(100);
-    dispatch(46);
-    EXPECT_FALSE(table().ScoreInfoOn);
+    dispatch(100);
+    EXPECT_EQ(route(), QStringLiteral("HandStart+SeatPlay+plugin+plugin"));
+    // Nothing was dispatched since, so nothing is reported again.
+    EXPECT_EQ(route(), QString());
 }
 
 TEST_F(DispatchTest, PluginGetsTheWholeRecord)
@@ -169,6 +191,13 @@
     // to the plug-in's Rec_MSG.
     dispatch(46);
     EXPECT_FALSE(table().ScoreInfoOn);
+    // An object whose state says not loaded must neither arm the fetch nor get the record.
+    for (int16_t dllState : {int16_t(-1), int16_t(0)}) {
+        loadPlugin(dllState);
+        dispatch(46);
+        EXPECT_FALSE(table().ScoreInfoOn) << "state " << dllState;
+        EXPECT_TRUE(plugin->received.empty()) << "state " << dllState;
+    }
     loadPlugin(1);
     dispatch(46);
     EXPECT_TRUE(table().ScoreInfoOn);
